On the flag made of four triangles, the field colour shows as a thin line along the slanting edges between the top and fly triangles and between the fly and bottom triangles. A flag in quarters has the same fault on a rotated painter, along the edges of its lower fly quarter. No signal flag has such a line, and on small pictures it muddies the colours a learner has to recognise. Where two of these regions meet, the edge should blend only their own two colours. Colours, proportions and the position of each region should stay as they are.

Both designs start from the same step: the whole flag is filled with `c[0]`, and then three regions are painted over it. In `Design::Triangles` those are the top, fly and bottom triangles, each with its exact corners. In `Design::Quarters` they are three rectangles that just touch. Two regions that share an edge therefore each stop exactly on it, and nothing but the field lies beneath them there.

That is harmless with hard edges but not with antialiasing, which `paint` switches on. A pixel cut by the shared edge is covered by a fraction a of the first region and 1 - a of the second, and the two are blended one after the other. The field keeps a share of a(1 - a), which peaks at one quarter when the edge halves the pixel. The edges between a region and the field do not suffer, because there the field is one of the two colours that belong in the blend.

Take a pixel halved by the edge between the top and fly triangles, with a field level of 0 and both neighbours at 240. Today the top triangle brings the pixel to 120 and the fly triangle brings it to 180, so a dark line runs between two equally light areas. If the top region already covers the pixel completely, it stands at 240 before the fly triangle is blended in, and it stays at 240. For quarters on a rotated painter, a field of 240 between two quarters at 40 gives 90 today and 40 with the overlap.

The vertical bands already solve this by running each band to the fly, so that the next one is painted over solid colour. I can't copy that literally, because these regions go round a centre. If the fly region ran under the whole bottom triangle, it would also end on the edge between the bottom triangle and the field, and its colour would leak there instead. So the first two regions run on only as far as the middle of the next region's outer edge. Their surplus edge then lies in the interior of the next region, which hides it completely. The third region needs no extension, since beyond it lies the field.

Switching antialiasing off would remove the line but leave jagged diagonals. Widening each region by a fraction of a pixel would depend on the scale and would shift the edges slightly. Overlapping under the neighbour moves no visible edge, so I prefer it.

The two designs differ only in where the first region begins, so one helper, `paintAround`, can serve both. It walks eight points, the corners and the midpoints of the edges, clockwise from the upper hoist. The triangles begin at a corner and the quarters at the middle of the top edge. The quarters have to be painted clockwise for this, so the lower fly, `c[3]`, now comes before the lower hoist, `c[2]`; each colour still lands in its own quarter. The highest point reached is 7, by the last quarter, so the index stays within the eight points.

The centre needs care. The triangles use `f.exact(0.5, 0.5)`, while the quarters build their rectangles with `f.rect`, which probably rounds to whole device pixels when the painter is not rotated. I pass the centre in, exact for the triangles and `f.at` for the quarters, so the diagonals do not bend and the quarters keep their crisp edges. That rounding is also why the fault in the quarters probably appears only on a rotated painter. Around the centre itself all four colours really do meet, so a mixture there is correct.

A test should render the four-triangle flag and sample pixels along both repaired diagonals, away from the centre and the outline, expecting each channel to lie between those of the two neighbours. A second should do the same for a quartered flag on a rotated painter, and a third should check the colour in the middle of every quarter, to guard the new painting order. `tools/makebitmaps.cpp` saves what `flagart::picture` draws, so the saved bitmap of the four-triangle flag will probably differ by a few edge pixels until it is generated again.

@@ -309,7 +309,11 @@
         {f.exact(s + 2, -2), f.exact(6, -2), f.exact(6, 6), f.exact(-2, 6), f.exact(-2, s + 2)}));
 }
 
-/** Paints the design's regions, each clipped to the inside of the outline. */
+/**
+ * Paints the design's regions, each clipped to the inside of the outline. An antialiased edge
+ * blends with whatever is already painted there, so where two regions other than the field meet,
+ * the first has to run on under the second: otherwise the field shows through between them.
+ */
 class Canvas
 {
 public:
@@ -331,6 +335,30 @@
     QPainter& m_painter;
     QPainterPath m_inside;
 };
+
+/**
+ * Paints three of the four regions that meet at `centre`, clockwise on screen; the field is the
+ * fourth. The first begins at point `start` of kRim, and each covers two steps between points.
+ * The first two run on under the region after them, but only one step: if they reached its far
+ * side, their own colour would show through there.
+ */
+void paintAround(Canvas& canvas, const Frame& f, QPointF centre, std::size_t start,
+                 const std::array<char, 3>& colours)
+{
+    // The flag's corners and the midpoints of its edges, clockwise from the upper hoist.
+    static constexpr auto kRim = std::to_array<QPointF>(
+        {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}});
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const bool last = k + 1 == colours.size();
+        const std::size_t from = start + 2 * k;
+        const std::size_t to = from + (last ? 2 : 3);
+        QPolygonF region;
+        region << centre;
+        for (std::size_t i = from; i <= to; ++i)
+            region << f.at(kRim[i].x(), kRim[i].y());
+        canvas.fill(colours[k], region);
+    }
+}
 
 void paintDesign(Canvas& canvas, const Frame& f, const FlagDesign& d)
 {
@@ -381,9 +409,8 @@
         break;
     }
     case Design::Quarters:
-        canvas.fill(c[1], f.rect(0.5, 0, 1, 0.5));
-        canvas.fill(c[2], f.rect(0, 0.5, 0.5, 1));
-        canvas.fill(c[3], f.rect(0.5, 0.5, 1, 1));
+        // Clockwise from the middle of the top edge: upper fly, lower fly, lower hoist.
+        paintAround(canvas, f, f.at(0.5, 0.5), 1, {c[1], c[3], c[2]});
         break;
     case Design::Lozenge:
         canvas.fill(
@@ -402,13 +429,10 @@
         for (qsizetype k = 1; k < n; ++k)
             canvas.fill(c[k], beyondDiagonal(f, 2.0 * k / n));
         break;
-    case Design::Triangles: {
-        const QPointF centre = f.exact(0.5, 0.5);
-        canvas.fill(c[1], QPolygonF({f.exact(0, 0), f.exact(1, 0), centre}));
-        canvas.fill(c[2], QPolygonF({f.exact(1, 0), f.exact(1, 1), centre}));
-        canvas.fill(c[3], QPolygonF({f.exact(0, 1), f.exact(1, 1), centre}));
-        break;
-    }
+    case Design::Triangles:
+        // Clockwise from the upper hoist corner: top, fly, bottom.
+        paintAround(canvas, f, f.exact(0.5, 0.5), 0, {c[1], c[2], c[3]});
+        break;
     case Design::HoistTriangle:
         canvas.fill(c[1],
                     QPolygonF({f.exact(0, 1.0 / 6), f.exact(2.0 / 3, 0.5), f.exact(0, 5.0 / 6)}));
